Most hand-written cases in the fixed-point tests check a number in one sign only. The ordinary values, exact halves, near halves and 2^64 mostly appear as either a positive or a negative number, and for -DBL_MAX only the length is checked. The sign bit should decide the leading minus and must not affect the digits. Please have these cases, and every value compared in the randomized printf test, checked in both signs with the same digits expected. A failure should still point to the case and show the text produced. Keep all existing checks.

The header for FormatFixed6 makes two promises that concern the sign. A minus is written whenever the sign bit is set, and exact halves at the sixth decimal are rounded away from zero. Rounding away from zero treats both signs alike, and so does correct rounding of any value that is not a half. Together these promises mean that a value and its negation must give the same digits, with a minus in front of the negative one.

The hand-written cases do not state this rule. In WritesSixDecimalsWithoutPadding, only -122.25 is negative, and 122.25 is not checked there. In RoundsExactHalvesAwayFromZero, 0.0078125 appears in both signs, but 47.0078125 is only positive and 359.9921875 is only negative. In RoundsFromTheExactBinaryValue, the only negative value is -359.9999999. The choice of sign for each case looks incidental.

The weakest spot is the largest double. For -DBL_MAX the test compares only the size of the text with kFixed6MaxLength. A text of the right length with a wrong digit somewhere in the middle would pass that check. The positive text is already held in largest, so the negative one can be compared with it in full.

I want one helper that takes a value with its sign bit clear and the digits it must give, and checks both the value and its negation. I call it FormatsInBothSigns. It goes through Fixed6 for both texts, so the returned length is still compared with strlen each time. The expected negative text is simply a minus followed by the same digits, which is exactly the rule I want to pin down.

The alternative is to write a second EXPECT_EQ next to each existing one. That would roughly double these blocks, and every expected text would be typed twice, which invites a typo in one of the two. It would also leave the rule implicit, so the next person to add a case could again choose one sign. With the helper, a case covers both signs by default.

The form of the helper matters for failures. A void function with EXPECT_EQ inside would report the line in the helper, not the line of the case. Returning testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the case itself. The message gives the text produced and the text expected, and says which sign failed. If the positive value already fails, the helper returns at once and does not report the negative one, which seems acceptable because the first failure has to be fixed anyway.

Take 47.0078125, which is an exact half. Today the test expects "47.007813" and says nothing about -47.0078125. With the helper, the same case also requires "-47.007813". If a formatter rounded that negative half towards zero, the message would read "negative value gives -47.007812, expected -47.007813". The existing check on -0.0078125 would probably catch the same mistake, but only for a value with no integer part.

A near half shows the other kind of rounding. The double nearest to 12.3456785 lies just below the half, so the expected text is "12.345678". Its negation is just as far from zero, so it must give "-12.345678". Today only the positive text is required. The comments about lying below or above the half remain correct, because they describe the positive literal that is passed.

Two values at the small end need a thought. For 0.0 the helper negates to -0.0 and expects "-0.000000", which matches the rule that the sign bit alone decides the minus. For 0.0000005, stored a little below the half, the digits are all zero, and the negation must also give "-0.000000". Nothing in the helper needs a special case for zero, because it negates the double and does not compare it with zero.

For the extremes, I keep the size check on -DBL_MAX and add a call with DBL_MAX and largest. The positive half of that call merely repeats the formatting, but the negative half compares the whole text of -DBL_MAX. For 2^64 the negative text becomes "-18446744073709551616.000000", which is not required today.

In the randomized comparison, expected comes from snprintf and may start with a minus when value is negative. I skip that minus to obtain the digits and pass std::fabs(value) to the helper. One of its two checks is then the same comparison as today's, since either the value itself or its negation has the sign that was printed, and the other check is new. A value of -0.0 also works: snprintf writes a minus for it and std::fabs clears the sign bit. The loop formats each value twice, which is a modest cost for a test, and ASSERT_TRUE still stops at the first failure with the value in the message.

Each existing expectation has to survive the rewrite. Where a case was negative, such as -122.25 or -63869360100870.3203125, I pass the positive literal and drop the minus from the digits, and the helper puts both back. The explicit pair for 0.0078125 becomes a single call. The new expectations follow from the rules in the header, so they should hold for the formatter as it stands, and no other file has to change. The helper needs no further include either, because std::string and the gtest types are already in use here.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// The sign bit decides the leading minus and nothing else: a value and its
+// negation must give the same digits. Takes the value with its sign bit clear.
+testing::AssertionResult FormatsInBothSigns(double magnitude, const std::string& digits) {
+  std::string positive = Fixed6(magnitude);
+  if (positive != digits) {
+    return testing::AssertionFailure()
+           << "positive value gives " << positive << ", expected " << digits;
+  }
+  std::string negative = Fixed6(-magnitude);
+  if (negative != "-" + digits) {
+    return testing::AssertionFailure()
+           << "negative value gives " << negative << ", expected -" << digits;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An exact half at the sixth decimal is an odd multiple of 1/128.
 bool IsExactHalf(double value) {
   double scaled = value * 128;
@@ -28,13 +44,13 @@
 }
 
 TEST(FixedPoint, WritesSixDecimalsWithoutPadding) {
-  EXPECT_EQ(Fixed6(0.0), "0.000000");
-  EXPECT_EQ(Fixed6(47.5), "47.500000");
-  EXPECT_EQ(Fixed6(-122.25), "-122.250000");
-  EXPECT_EQ(Fixed6(360.0), "360.000000");
-  EXPECT_EQ(Fixed6(1.0), "1.000000");
-  EXPECT_EQ(Fixed6(0.5), "0.500000");
-  EXPECT_EQ(Fixed6(1e15), "1000000000000000.000000");
+  EXPECT_TRUE(FormatsInBothSigns(0.0, "0.000000"));
+  EXPECT_TRUE(FormatsInBothSigns(47.5, "47.500000"));
+  EXPECT_TRUE(FormatsInBothSigns(122.25, "122.250000"));
+  EXPECT_TRUE(FormatsInBothSigns(360.0, "360.000000"));
+  EXPECT_TRUE(FormatsInBothSigns(1.0, "1.000000"));
+  EXPECT_TRUE(FormatsInBothSigns(0.5, "0.500000"));
+  EXPECT_TRUE(FormatsInBothSigns(1e15, "1000000000000000.000000"));
 }
 
 TEST(FixedPoint, WritesMinusWheneverSignBitIsSet) {
@@ -45,23 +61,22 @@
 }
 
 TEST(FixedPoint, RoundsExactHalvesAwayFromZero) {
-  EXPECT_EQ(Fixed6(0.0078125), "0.007813");
-  EXPECT_EQ(Fixed6(-0.0078125), "-0.007813");
-  EXPECT_EQ(Fixed6(0.0390625), "0.039063");  // 5/128
-  EXPECT_EQ(Fixed6(0.0234375), "0.023438");  // 3/128: even and away agree
-  EXPECT_EQ(Fixed6(47.0078125), "47.007813");
-  EXPECT_EQ(Fixed6(-359.9921875), "-359.992188");
-  EXPECT_EQ(Fixed6(-63869360100870.3203125), "-63869360100870.320313");
+  EXPECT_TRUE(FormatsInBothSigns(0.0078125, "0.007813"));
+  EXPECT_TRUE(FormatsInBothSigns(0.0390625, "0.039063"));  // 5/128
+  EXPECT_TRUE(FormatsInBothSigns(0.0234375, "0.023438"));  // 3/128: even and away agree
+  EXPECT_TRUE(FormatsInBothSigns(47.0078125, "47.007813"));
+  EXPECT_TRUE(FormatsInBothSigns(359.9921875, "359.992188"));
+  EXPECT_TRUE(FormatsInBothSigns(63869360100870.3203125, "63869360100870.320313"));
 }
 
 TEST(FixedPoint, RoundsFromTheExactBinaryValue) {
-  EXPECT_EQ(Fixed6(12.3456785), "12.345678");  // nearest double just below the half
-  EXPECT_EQ(Fixed6(15.5720615), "15.572062");  // nearest double just above the half
-  EXPECT_EQ(Fixed6(-359.9999999), "-360.000000");
-  EXPECT_EQ(Fixed6(0.0000005), "0.000000");  // stored a little below the half
-  EXPECT_EQ(Fixed6(0.9999995), "1.000000");  // stored a little above the half
-  EXPECT_EQ(Fixed6(9.9999995), "9.999999");
-  EXPECT_EQ(Fixed6(99.9999996), "100.000000");
+  EXPECT_TRUE(FormatsInBothSigns(12.3456785, "12.345678"));  // nearest double just below the half
+  EXPECT_TRUE(FormatsInBothSigns(15.5720615, "15.572062"));  // nearest double just above the half
+  EXPECT_TRUE(FormatsInBothSigns(359.9999999, "360.000000"));
+  EXPECT_TRUE(FormatsInBothSigns(0.0000005, "0.000000"));  // stored a little below the half
+  EXPECT_TRUE(FormatsInBothSigns(0.9999995, "1.000000"));  // stored a little above the half
+  EXPECT_TRUE(FormatsInBothSigns(9.9999995, "9.999999"));
+  EXPECT_TRUE(FormatsInBothSigns(99.9999996, "100.000000"));
 }
 
 TEST(FixedPoint, WritesExtremeValuesWhole) {
@@ -70,7 +85,8 @@
   EXPECT_EQ(largest.substr(0, 10), "1797693134");
   EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
   EXPECT_EQ(Fixed6(-DBL_MAX).size(), kFixed6MaxLength);
-  EXPECT_EQ(Fixed6(std::ldexp(1.0, 64)), "18446744073709551616.000000");
+  EXPECT_TRUE(FormatsInBothSigns(DBL_MAX, largest));
+  EXPECT_TRUE(FormatsInBothSigns(std::ldexp(1.0, 64), "18446744073709551616.000000"));
 }
 
 TEST(FixedPoint, WritesInfinitiesAndNaNs) {
@@ -99,7 +115,9 @@
     if (IsExactHalf(value)) continue;
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", value);
-    ASSERT_EQ(Fixed6(value), expected) << "bits of " << value;
+    // Without its minus, the text holds for the value and its negation alike.
+    const char* digits = expected[0] == '-' ? expected + 1 : expected;
+    ASSERT_TRUE(FormatsInBothSigns(std::fabs(value), digits)) << "bits of " << value;
     ++compared;
   }
   EXPECT_GT(compared, 150000);
